The value-list test tries SET columns only as nullable and case-insensitive, so a fault in a binary-collation or NOT NULL set would pass unnoticed. Cover those, more item lists, and a set's joined text in a single-value column. Also check that accepted edit text is read back unchanged.

The SET rows in the table, such as the empty set, "a,x" and "a,,b", have the Nullable and CaseInsensitive flags both true. A field that ignores case in every set, or that refuses an empty set because the column is NOT NULL, would therefore still pass. The accepted branch also stops after one comparison with C.Held. An editor opens on the field's edit text and writes that text back, so a stored value that its own field refuses or changes would be a real fault, and nothing here looks for it.

The table already has the columns I need, so more rows are enough and a separate test would only repeat the setup. With CaseInsensitive false, "a,B" must be refused, while "c,a" is still accepted and held as "a,c". With CaseInsensitive true, "ŻÓŁW,B" must be held as "b,Żółw", in the list's spelling and order. A NOT NULL set must accept "" as the empty set, because only a single-value column turns empty text into Null. In a single-value column, "a,b" is not one of the values and must be refused.

For the read-back I take F->Text() after the first comparison, pass it to SetText, and compare again. At present, typing "ŻÓŁW,B" would be checked once against "b,Żółw" and then left. With the second step, "b,Żółw" itself is written back and must still be "b,Żółw". The Null case matters too: its edit text is probably empty, and writing that back to a nullable single-value column must give Null again, not an empty string. Both comparisons need the "<null>" marker, so I put that expression in a small lambda, and the second comparison carries its own message to show which step failed.

The refused rows go through the existing refusal branch, so they need no new checks. Both loops stay as they are, so each new row runs for the narrow and the wide field. The longest new text, "Żółw,c,b,a", is ten characters long.

@@ -174,6 +174,13 @@
       {"set: the empty set", true, true, true, "", ""},
       {"set: an item not listed", true, true, true, "a,x", nullptr},
       {"set: an empty item", true, true, true, "a,,b", nullptr},
+      {"a set's text in a single-value column", false, true, true, "a,b", nullptr},
+      {"set: every item, reversed", true, true, true, "Żółw,c,b,a", "a,b,c,Żółw"},
+      {"set: listed but for case, Polish letters", true, true, true, "ŻÓŁW,B", "b,Żółw"},
+      {"set: a prefix of an item", true, true, true, "a,Ża", nullptr},
+      {"set: exact case in a binary collation", true, true, false, "c,a", "a,c"},
+      {"set: case counts in a binary collation", true, true, false, "a,B", nullptr},
+      {"set: the empty set, not null", true, false, true, "", ""},
   };
   for (const bool Wide : {false, true})
     for (const TCase &C : Cases) {
@@ -197,7 +204,13 @@
         continue;
       }
       EXPECT_EQ(Error, QStringLiteral("<no error>"));
-      EXPECT_EQ(F->IsNull() ? QStringLiteral("<null>") : F->AsString(), QString::fromUtf8(C.Held));
+      const auto HeldText = [&] { return F->IsNull() ? QStringLiteral("<null>") : F->AsString(); };
+      EXPECT_EQ(HeldText(), QString::fromUtf8(C.Held));
+      // An editor opens on the edit text: the field takes it back as the value it holds
+      // (Null stays Null, the empty set stays the empty set).
+      const QString Edit = F->Text();
+      EXPECT_EQ(ErrorOf([&] { F->SetText(Edit); }), QStringLiteral("<no error>"));
+      EXPECT_EQ(HeldText(), QString::fromUtf8(C.Held)) << "the edit text changed the value";
       // A column without a list takes any text.
       D.FieldByName(QStringLiteral("vc"))->SetAsString(QString::fromUtf8(C.Typed) + QStringLiteral("x"));
     }
